ConvertProject carries the whole conversion in one body. The main section, the two numbered path lists and the Pex section each have their own way of filling, writing and giving up, so the rule for stopping is repeated at every fallible call. Adding or reordering a section means copying that rule again, and a slip would lose a refused write unnoticed. Make the handling of a section's content separate from the common rule for writing it and stopping, with the section order readable in one place. Results, output, write order and messages must stay exactly as they are.

ConvertProject does three different jobs in one body. It decides which input section feeds which output section, it works out the entries of each output section, and it decides when the conversion has to stop. The first job is only partly expressed as data: the two path lists sit in the local `lists` array, while the main and Pex sections are written out around it. The other two jobs are interleaved through the whole function.

The stopping rule shows the cost most clearly. There is a `refused` value at the top, and it is used after the main section, after setting the count, after setting a path, after writing a list, inside the Pex loop and in the final return. The three `Write` calls also come in three shapes: the last operand of an `||` chain, an `if` of its own, and the condition of a `?:`. Each is correct today, but I have to read all of them to be sure of that.

The risk is in the next change. `IniSections::Set` keeps its changes until `Write` is called for the section, at least when a whole write is equivalent to single ones. Someone who adds a section and forgets its `Write`, or ignores the result, gets a conversion that reports success without storing everything. Nothing in the present structure makes that mistake hard.

I want each kind of section to have one function that only sets entries, and one loop in ConvertProject that does the rest. The setting functions need the same three things: the input sections, the output sections and the folder for stored paths. I group those as references in a small struct, `SectionSetter`, in the file's unnamed namespace. Its three member functions, `SetMain`, `SetPathList` and `SetPex`, share one signature that takes the `from` and `to` section names.

That common signature lets the present `lists` array grow into a table of four steps, each with a source section, a target section and a pointer to the member function that fills the target. The order of the conversion is then the order of the table: main, sources, files, Pex. The reason for putting main first, that a refused write stops everything before any path is converted, stays as a comment beside the table.

The functions return a `ConversionStop` and not a whole `ConversionResult`. A setting function knows why it stopped, but it does not need to know how the caller is told. The loop turns the value into a result: `CountOutOfRange` takes `step.from` as its section and `WriteRefused` takes the empty text, which are the same pairs that the present returns build. A step that ends with `None` leads to the `Write` of `step.to`, and a false answer there becomes `WriteRefused`.

A lighter alternative is to cut the body into three functions that each set and write their own section and return a `ConversionResult`. That shortens ConvertProject, but it leaves the `Write` and its check copied in every function, which is the part I most want to have once. Virtual step classes would also give one loop, but they are too much machinery for four fixed steps. A table with member function pointers stays close to the array the function already uses.

I considered going further and checking both counts before anything is written, so that a bad second count leaves no partial output. I leave that alone. The declared contract of ConvertProject says that what was written before a stop stays, and the conversion tests may well rely on it. This work should not change what ends up on disk.

The order of the platform calls therefore has to match exactly. `Set` can itself report a refused write, so it matters that the sets and writes do not move across sections. In the new loop, main is set and written before the first list's count is read, the first list is written before the second is looked at, and Pex comes last. Within a list, the count is still checked before the count entry is set, and the paths follow from 1 upwards.

Take an input whose `Vtp::Sources` section has a count of 2, a path under key 1 and no key 2. Today the loop sets `Sds::Count` to "2", sets key 1 to the stored form of its path, and sets key 2 from the empty default, which gives the empty text and so removes that position. Then it writes `Sds::Source`. `SetPathList` makes the same three `Set` calls with the same values and returns `None`, after which the loop in ConvertProject writes `Sds::Source`.

Now take a count of 40000 in `Vtp::Files`. `ReadCount` gives nothing, because the number does not fit a short. Today the function returns `CountOutOfRange` with `Vtp::Files` as the section, after main and the source list have been written and before `Sds::Other` or `Sds::Pex` is touched. With the table, `SetPathList` returns `CountOutOfRange`, the `Write` is skipped because the stop is not `None`, and the loop returns the same stop with `step.from`, which is `Vtp::Files`. A negative count such as -3 is still stored, and the path loop does not run for it.

The Pex section keeps its own rule. An empty input value is skipped without a `Set`, so it does not go through the removal that a missing list entry gets. That difference is one reason why `SetPex` stays a separate function and is not folded into `SetPathList`. When none of the Pex keys has a value, `Write` is still called for the section, as it is now.

For the callers nothing changes. The signature of ConvertProject stays as it is, the window form keeps passing its own window as `owner`, and the command-line job keeps relying on the default. The result is still a stop with a section name, so the end message receives the same input. The overview at the top of the file describes ConvertProject as doing the writing in one go, so I reword it to describe the new division of work.

Tests should pin the behaviour at the joins between steps, since that is where a mistake in the loop would show. A count out of range in the second list should name that list's section and leave the first list written. A refused write should give `WriteRefused` with an empty section and stop the later sections. A complete conversion should give a default result and the same output as today. The existing conversion and failure tests probably cover much of this already, and they should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Converts a project file into a sibling ".sds" file. CheckVtpFile screens the input: a path, a
  * project name, a version below the first unconverted one, and an output that is not the input
- * itself. ConvertProject then reads the input's sections once and writes the output's main
- * section, two numbered path lists and the Pex section in that order. It stops at the first
- * refused write or out-of-range count. VtpCheckText and ConversionEndText turn each outcome into
- * the message the user sees.
+ * itself. ConvertProject then reads the input's sections once and takes the output's sections in
+ * turn: main, two numbered path lists, Pex. A SectionSetter function fills each one and
+ * ConvertProject writes it, stopping at the first refused write or out-of-range count.
+ * VtpCheckText and ConversionEndText turn each outcome into the message the user sees.
  */
 #include "Conversion.h"
 
@@ -43,6 +43,19 @@
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
            CSTR_EQUAL;
 }
+
+// Fills the output's sections during one conversion. Each function sets the entries of section
+// `to` from section `from` of the input and answers why it had to stop, or None. The section's
+// Write and the ConversionResult are left to ConvertProject, which treats every section alike.
+struct SectionSetter {
+    const IniSections& in;
+    IniSections& out;
+    const std::wstring& vtpDir;  // the folder that stored paths are relative to
+
+    ConversionStop SetMain(const wchar_t* from, const wchar_t* to) const;
+    ConversionStop SetPathList(const wchar_t* from, const wchar_t* to) const;
+    ConversionStop SetPex(const wchar_t* from, const wchar_t* to) const;
+};
 }  // namespace
 
 std::wstring OutputPath(const std::wstring& vtpPath)
@@ -93,7 +106,6 @@
 ConversionResult ConvertProject(const std::wstring& vtpPath, const std::wstring& vtpDir, HWND owner)
 {
     const std::wstring sds = OutputPath(vtpPath);
-    ConversionResult refused = {ConversionStop::WriteRefused, L""};
     // Each section is read once, before anything is written, and each section
     // of the output written once, after its last change. The first write
     // creates the output when it does not exist yet.
@@ -102,35 +114,59 @@
 
     // The main section is written before the lists, so a refused write stops the conversion before
     // any path is converted.
-    if (!out.Set(Sds::Main, Sds::ProjectName, in.Value(Vtp::Main, Vtp::ProjectName, L"")) ||
-        !out.Set(Sds::Main, Sds::LangFile, Sds::LangFileValue) || !out.Write(Sds::Main))
-        return refused;
-
-    const struct { const wchar_t* from; const wchar_t* to; } lists[] = {
-        {Vtp::Sources, Sds::Source}, {Vtp::Files, Sds::Other}};
-    for (const auto& list : lists) {
-        const std::optional<short> count = ReadCount(in.Value(list.from, Vtp::Count, Vtp::CountDefault));
-        // ReadCount gives nothing for a count outside a short; the section's name then goes into
-        // the end message.
-        if (!count) return {ConversionStop::CountOutOfRange, list.from};
-        if (!out.Set(list.to, Sds::Count, FormatNumber(*count))) return refused;
-        // A missing entry, or one with no relative form, writes the empty
-        // text and so removes that position from the output.
-        for (int i = 1; i <= *count; ++i) {
-            const std::wstring key = FormatNumber(i);
-            if (!out.Set(list.to, key, MakeStoredPath(in.Value(list.from, key, L""), vtpDir)))
-                return refused;
-        }
-        if (!out.Write(list.to)) return refused;
-    }
-
-    for (const wchar_t* key : Vtp::PexKeys) {
-        const std::wstring path = in.Value(Vtp::Pex, key, L"");
-        // Empty Pex entries are skipped, so that key is absent from the output.
-        if (!path.empty() && !out.Set(Sds::Pex, key, MakeStoredPath(path, vtpDir))) return refused;
+    const struct {
+        const wchar_t* from;
+        const wchar_t* to;
+        ConversionStop (SectionSetter::*set)(const wchar_t*, const wchar_t*) const;
+    } steps[] = {{Vtp::Main, Sds::Main, &SectionSetter::SetMain},
+                 {Vtp::Sources, Sds::Source, &SectionSetter::SetPathList},
+                 {Vtp::Files, Sds::Other, &SectionSetter::SetPathList},
+                 {Vtp::Pex, Sds::Pex, &SectionSetter::SetPex}};
+    const SectionSetter setter = {in, out, vtpDir};
+    for (const auto& step : steps) {
+        ConversionStop stop = (setter.*step.set)(step.from, step.to);
+        if (stop == ConversionStop::None && !out.Write(step.to)) stop = ConversionStop::WriteRefused;
+        // Only an out-of-range count names its section, which then goes into the end message.
+        if (stop != ConversionStop::None)
+            return {stop, stop == ConversionStop::CountOutOfRange ? step.from : L""};
     }
     // A default ConversionResult means no stop, which ConversionEndText reports as complete.
-    return out.Write(Sds::Pex) ? ConversionResult{} : refused;
+    return {};
+}
+
+ConversionStop SectionSetter::SetMain(const wchar_t* from, const wchar_t* to) const
+{
+    if (!out.Set(to, Sds::ProjectName, in.Value(from, Vtp::ProjectName, L"")) ||
+        !out.Set(to, Sds::LangFile, Sds::LangFileValue))
+        return ConversionStop::WriteRefused;
+    return ConversionStop::None;
+}
+
+ConversionStop SectionSetter::SetPathList(const wchar_t* from, const wchar_t* to) const
+{
+    const std::optional<short> count = ReadCount(in.Value(from, Vtp::Count, Vtp::CountDefault));
+    // ReadCount gives nothing for a count outside a short.
+    if (!count) return ConversionStop::CountOutOfRange;
+    if (!out.Set(to, Sds::Count, FormatNumber(*count))) return ConversionStop::WriteRefused;
+    // A missing entry, or one with no relative form, writes the empty
+    // text and so removes that position from the output.
+    for (int i = 1; i <= *count; ++i) {
+        const std::wstring key = FormatNumber(i);
+        if (!out.Set(to, key, MakeStoredPath(in.Value(from, key, L""), vtpDir)))
+            return ConversionStop::WriteRefused;
+    }
+    return ConversionStop::None;
+}
+
+ConversionStop SectionSetter::SetPex(const wchar_t* from, const wchar_t* to) const
+{
+    for (const wchar_t* key : Vtp::PexKeys) {
+        const std::wstring path = in.Value(from, key, L"");
+        // Empty Pex entries are skipped, so that key is absent from the output.
+        if (!path.empty() && !out.Set(to, key, MakeStoredPath(path, vtpDir)))
+            return ConversionStop::WriteRefused;
+    }
+    return ConversionStop::None;
 }
 
 std::wstring ConversionEndText(const ConversionResult& result)
